When a stored line cannot be written to the copy because one of its values does not fit its column, the refusal names the column but not the line. On a long quotation the user has to search for it. The refusal should also say which line of which quotation is at fault.

The copy inserts the collected lines one after another with `db.insert` on `ORCAMENTO_ITENS`. `Database::insert` checks each value against the column's declaration first, and throws a `DatabaseError` naming the column when the value does not fit. A value already stored in a line can probably still fail that check, for example a decimal with more than 15 significant digits or an over-long text that SQLite accepted from another source. The loop lets the error through as it is, so the user learns the column but not the line, although the loop is the one place that knows which line it is writing.

I catch the error around the single insert and put the line's position and the source number `idOrcamento` in front of the reason. Calling `db.checkValue` for every value beforehand would also find the line, but it would repeat a check that the insert already makes. The new error is still a `DatabaseError`, built with `DatabaseError::usage`, so a caller that catches that type keeps working. I take it that `usage` yields an error without an engine code, which is what `DatabaseFailure::Refusal` stands for; that has to be checked.

Only a `Refusal` may be reworded. `TransactionRetry` decides from the error itself whether to run the work again, so a deadlock, a lock wait or a lost connection must leave the loop untouched through a bare `throw`. The exception still leaves before `transaction.commit()`, so a refused copy stores nothing, as today. The reason may contain a percent sign, so all three texts go into one `arg` call, which does not substitute inside inserted text.

Take quotation 812 with three lines, where the second is refused with reason R. Today the message is R alone; afterwards it is "Item 2 do Orçamento [812]: R". A quotation whose lines all fit gives the same copy as before. A test should store an unfitting value in the second line, expect that prefix and the column's name in the message, and check that no new quotation remains.

@@ -9,6 +9,7 @@
 
 #include "common/DocumentGuard.h"
 #include "platform/data/Database.h"
+#include "platform/data/DatabaseError.h"
 #include "platform/data/Transaction.h"
 #include "platform/data/TransactionRetry.h"
 #include "sales/QuotationRowLock.h"
@@ -84,8 +85,21 @@
         }
         // Inserting starts after the block above has closed the query, so no result set is open on
         // the connection while the new rows are written to the same table.
-        for (const platform::ColumnValues& line : lines)
-            (void)db.insert(u"ORCAMENTO_ITENS"_s, u"ID_ORCAMENTO_ITEM"_s, line);
+        int position = 0;
+        for (const platform::ColumnValues& line : lines) {
+            ++position;
+            try {
+                (void)db.insert(u"ORCAMENTO_ITENS"_s, u"ID_ORCAMENTO_ITEM"_s, line);
+            } catch (const platform::DatabaseError& error) {
+                // The refusal of a value names its column only; the line is known here. Every
+                // other failure goes on as it is, since TransactionRetry decides by it whether
+                // the copy runs again.
+                if (error.failure() != platform::DatabaseFailure::Refusal)
+                    throw;
+                throw platform::DatabaseError::usage(u"Item %1 do Orçamento [%2]: %3"_s.arg(
+                    QString::number(position), QString::number(idOrcamento), error.userText()));
+            }
+        }
         transaction.commit();
         return copy;
     });
